The border of a LayerView does not always match the shape it surrounds. At a square corner the border is cut off diagonally and the background shows outside it. When the corner radius is smaller than half the border width, the border ignores the rounding. A radius too large for the view also gives stretched, elliptical corners when all four are rounded, but circular ones when only some are. The border should fill the view's outline right up to its outer edge at square and rounded corners, and rounded corners should be circular for every corner mask. Ordinary rounded views should look as they do now.

paintEvent builds one outline for the background and a second one for the border. The second outline is inset by half of m_borderWidth, its radius is reduced by the same amount, and a pen of the full border width strokes it. This works when the radius is larger than half the border width and the corner is rounded. It goes wrong elsewhere, because the shape of the border's outer edge is then decided by the pen and not by the outline of the view.

The first failure is at square corners. The pen is constructed from a colour and a width only, so it keeps Qt's default join style, which is a bevel. Take a view with radius 0 and a border width of 4. The stroked path has its corner at (2, 2), and the bevel joins the points (2, 0) and (0, 2) with a straight line. The pixel at (0, 0) lies completely outside that line, so only the background is painted there. A border width of 2 loses half of the same pixel. A view with a partial corner mask has the same defect at each corner that the mask leaves square.

The second failure is at small radii. With radius 1 and border width 4, the inset is 2, and qMax turns the radius of the stroked path into 0. The background is rounded with radius 1, while the border is stroked along a square path and bevelled from (2, 0) to (0, 2). The two outer edges disagree, and nothing in the stroked path still carries the radius of 1.

The third problem is in roundedPath itself. When corners is 15, the function hands the radius to addRoundedRect, which limits the horizontal and the vertical radius separately. A radius of 20 in a 100 by 30 rectangle therefore gives corners 20 wide and 15 high. With a partial mask, the same radius goes through the limit on d and gives arcs with a radius of 15 in both directions. Clearing one bit of the mask thus changes the form of the three corners that remain rounded.

The cheapest repair for the first failure would be a miter join on the pen. That squares off the bevelled corners, but it does not help with the second failure, because a radius of 1 would then get a fully square border. No join style can produce an arc whose radius differs from half the pen width, so I stop stroking the border.

Instead, I fill the border as a band between two outlines. The outer outline is exactly the one that the background uses. The inner outline is inset by the full border width, and each of its radii is the outer radius minus that width, but not below 0. The outer edge of the border then matches the background by construction, whatever the relation between radius and width.

To share the outline, I separate the choice of radii from the drawing of the path. outerRadii applies the limit and the corner mask once and returns a CornerRadii with one value per corner. innerRadii derives the inner values from it. roundedPath then needs only a rectangle and the four radii, and a radius of 0 means a square corner. The limit is a single number for both directions, so the special case for a full mask disappears, and the ellipses disappear with it.

For the 4-wide border with radius 0, the band now runs between the square outline of the view and a square opening that starts at (4, 4), so pixel (0, 0) gets the border colour. With radius 1 and width 4, the outer edge is an arc of radius 1 and the opening is square. With radius 20 in the 100 by 30 view and a border width of 2, the outer radius is 15 for a full mask too, and the inner radius is 13 in a 96 by 26 opening.

The common case should keep its geometry. With radius 6 and width 2, the present pen runs along radius 5 and covers the band from radius 6 to radius 4. The new band has exactly those two radii. Straight edges also cover the same strip: a 1-wide pen centred at 0.5 covers 0 to 1, and so does a band of width 1. Antialiased pixels on a curve may probably differ by a small rounding amount, because the curve is now filled directly and no longer generated by the stroker.

The inner radii need no limit of their own. An outer radius is at most half of the shorter side, and subtracting the border width from it leaves at most half of the inner rectangle's shorter side. The inner arcs therefore cannot overlap. The inner outline also stays inside the outer one, even where its corner is square, because it becomes square only once the width has reached the radius.

A very wide border needs one explicit decision. If the width is at least half of the shorter side, the inner rectangle has no area, and adding an outline with negative dimensions would give a meaningless hole. In that case borderPath returns the whole outer outline, so the view is filled with the border colour within its rounded shape. A 4-wide border on a view 3 high is such a case; today the inset rectangle there has a height of -1.

I keep painting the background over the whole shape and then the border on top of it. Shrinking the background to the opening would change how a translucent border looks, since the background would no longer lie beneath it. The conditions on the alpha values and on a positive border width also stay, so a transparent border or a width of 0 still paints no border. A negative radius still gives square corners, because outerRadii raises it to 0.

The comment in setMaskedCorners justifies the & 15 with the comparison in roundedPath, and that comparison goes away. The masking itself should remain, because maskedCorners() returns the stored value and a higher bit names no corner. I give the comment that reason, and I also correct the description of the painting at the top. No setter or signature that callers use changes, so code that sets a width, a radius or a mask needs no adjustment.

Tests should render small views into an image with distinct opaque background and border colours. The most direct check is pixel (0, 0) of a square view with a 4-wide border, which should have the border colour. A second one should use a partial mask and look at a corner left square. A third should compare the same rounded corner under a full and a partial mask with a radius of 20 at 100 by 30. A last one should use a border wider than half the view and expect the border colour in the centre.

@@ -1,7 +1,8 @@
 /*
  * Paints a widget as a filled, bordered shape with selectable rounded corners, and gives it an
  * anchor point that affects where it sits. The appearance setters store a value and request a
- * repaint; paintEvent then builds the outline once for the fill and again, inset, for the border.
+ * repaint; paintEvent then fills the outline with the background colour, and the band between that
+ * outline and a second one, inset by the border width, with the border colour.
  * The anchor is not used in painting: changing it moves the widget. The free functions build
  * labels and link-like buttons, recolour text and place menus.
  */
@@ -47,62 +48,111 @@
 
 void LayerView::setMaskedCorners(int corners)
 {
-    // Keeps only the four corner bits, so that roundedPath's comparison with 15 recognises a full
-    // mask whatever higher bits were passed.
+    // Keeps only the four corner bits: a higher bit names no corner, and maskedCorners() should not
+    // report it.
     m_maskedCorners = corners & 15;
     update();
 }
 
 namespace {
 
-// A rectangle with the given corners rounded (layer corner bits, y up).
-QPainterPath roundedPath(const QRectF &r, double radius, int corners)
+// The arc radius of each corner of an outline, named as on screen; 0 leaves the corner square.
+struct CornerRadii {
+    double topLeft = 0;
+    double topRight = 0;
+    double bottomLeft = 0;
+    double bottomRight = 0;
+};
+
+// The radii for `bounds` with the given corners rounded (layer corner bits, y up).
+CornerRadii outerRadii(const QRectF &bounds, double radius, int corners)
+{
+    // Limited so that neighbouring arcs cannot overlap, and by the same number in both directions,
+    // so that every arc is part of a circle. A radius of 20 in a 100 by 30 rectangle is cut to 15.
+    const double limited = std::max(0.0, std::min({radius, bounds.width() / 2, bounds.height() / 2}));
+    CornerRadii radii;
+    if (corners & LayerView::kMinXMaxYCorner)
+        radii.topLeft = limited;
+    if (corners & LayerView::kMaxXMaxYCorner)
+        radii.topRight = limited;
+    if (corners & LayerView::kMinXMinYCorner)
+        radii.bottomLeft = limited;
+    if (corners & LayerView::kMaxXMinYCorner)
+        radii.bottomRight = limited;
+    return radii;
+}
+
+// The radii of an outline that lies `inset` inside one with the radii `outer`. The two arcs of a
+// corner share their centre; once the inset reaches the radius, the inner corner is square.
+CornerRadii innerRadii(const CornerRadii &outer, double inset)
+{
+    CornerRadii radii;
+    radii.topLeft = std::max(0.0, outer.topLeft - inset);
+    radii.topRight = std::max(0.0, outer.topRight - inset);
+    radii.bottomLeft = std::max(0.0, outer.bottomLeft - inset);
+    radii.bottomRight = std::max(0.0, outer.bottomRight - inset);
+    return radii;
+}
+
+// The square around a circle, which is how arcTo takes the circle of an arc.
+QRectF circleAround(const QPointF &center, double radius)
+{
+    return QRectF(center.x() - radius, center.y() - radius, radius * 2, radius * 2);
+}
+
+// The outline of a rectangle whose corners have the given radii.
+QPainterPath roundedPath(const QRectF &r, const CornerRadii &radii)
 {
     QPainterPath path;
-    // With no radius or with all corners rounded, Qt's own rounded rectangle is enough; the path
-    // below is for a partial mask.
-    if (radius <= 0 || corners == 15) {
-        path.addRoundedRect(r, radius, radius);
-        return path;
-    }
-    // The diameter of each corner arc, limited so that neighbouring arcs cannot overlap. A radius
-    // of 20 in a 100 by 30 rectangle is cut to 15, giving d = 30, the full height.
-    const double d = std::min({radius, r.width() / 2, r.height() / 2}) * 2;
-    const bool topLeft = corners & LayerView::kMinXMaxYCorner;
-    const bool topRight = corners & LayerView::kMaxXMaxYCorner;
-    const bool bottomLeft = corners & LayerView::kMinXMinYCorner;
-    const bool bottomRight = corners & LayerView::kMaxXMinYCorner;
     // The outline runs clockwise and starts where the top-left arc, drawn last, will end.
-    path.moveTo(r.left() + (topLeft ? d / 2 : 0), r.top());
-    if (topRight) {
-        path.lineTo(r.right() - d / 2, r.top());
+    path.moveTo(r.left() + radii.topLeft, r.top());
+    if (radii.topRight > 0) {
+        const QPointF center(r.right() - radii.topRight, r.top() + radii.topRight);
+        path.lineTo(center.x(), r.top());
         // arcTo counts degrees counterclockwise from three o'clock, so starting at 90 and sweeping
         // -90 goes from the top of the circle to its right side. The other corners start at 0, 270
         // and 180 with the same sweep.
-        path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+        path.arcTo(circleAround(center, radii.topRight), 90, -90);
     } else {
         path.lineTo(r.topRight());
     }
-    if (bottomRight) {
-        path.lineTo(r.right(), r.bottom() - d / 2);
-        path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
+    if (radii.bottomRight > 0) {
+        const QPointF center(r.right() - radii.bottomRight, r.bottom() - radii.bottomRight);
+        path.lineTo(r.right(), center.y());
+        path.arcTo(circleAround(center, radii.bottomRight), 0, -90);
     } else {
         path.lineTo(r.bottomRight());
     }
-    if (bottomLeft) {
-        path.lineTo(r.left() + d / 2, r.bottom());
-        path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
+    if (radii.bottomLeft > 0) {
+        const QPointF center(r.left() + radii.bottomLeft, r.bottom() - radii.bottomLeft);
+        path.lineTo(center.x(), r.bottom());
+        path.arcTo(circleAround(center, radii.bottomLeft), 270, -90);
     } else {
         path.lineTo(r.bottomLeft());
     }
-    if (topLeft) {
-        path.lineTo(r.left(), r.top() + d / 2);
-        path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+    if (radii.topLeft > 0) {
+        const QPointF center(r.left() + radii.topLeft, r.top() + radii.topLeft);
+        path.lineTo(r.left(), center.y());
+        path.arcTo(circleAround(center, radii.topLeft), 180, -90);
     } else {
         path.lineTo(r.topLeft());
     }
     path.closeSubpath();
     return path;
+}
+
+// The band of the given width along the inside of the outline of `bounds` with the given radii.
+QPainterPath borderPath(const QRectF &bounds, const CornerRadii &radii, double width)
+{
+    QPainterPath band = roundedPath(bounds, radii);
+    const QRectF opening = bounds.adjusted(width, width, -width, -width);
+    // A border at least half as wide as the shorter side leaves no opening and covers the shape.
+    if (opening.isEmpty())
+        return band;
+    // With the odd-even rule the inner outline, which lies within the outer one, cuts a hole.
+    band.setFillRule(Qt::OddEvenFill);
+    band.addPath(roundedPath(opening, innerRadii(radii, width)));
+    return band;
 }
 
 } // namespace
@@ -141,20 +191,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = QRectF(rect());
-    const QPainterPath shape = roundedPath(bounds, m_cornerRadius, m_maskedCorners);
+    const CornerRadii radii = outerRadii(bounds, m_cornerRadius, m_maskedCorners);
+    const QPainterPath shape = roundedPath(bounds, radii);
     if (m_background.alpha() > 0)
         painter.fillPath(shape, m_background);
     if (m_borderWidth > 0 && m_border.alpha() > 0) {
         // The border lies inside the bounds, as a layer draws it.
-        const double inset = m_borderWidth / 2;
-        // The pen straddles its path, so the path is inset by half the border width and its radius
-        // shrinks by the same amount. A border of 2 with radius 6 is drawn along radius 5, and its
-        // outer edge follows the background's curve.
-        const QPainterPath edge =
-            roundedPath(bounds.adjusted(inset, inset, -inset, -inset), qMax(0.0, m_cornerRadius - inset), m_maskedCorners);
-        painter.setPen(QPen(m_border, m_borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(edge);
+        // It is filled as a band, not stroked: a pen bevels square corners, and it cannot follow a
+        // radius smaller than half its width. A border of 2 with radius 6 lies between the radii 6
+        // and 4, and its outer edge is the background's own outline.
+        painter.fillPath(borderPath(bounds, radii, m_borderWidth), m_border);
     }
 }
 
